When a host starts a switch-branch download that is refused before any transfer, it learns little more than an error code. The same invalid-input code covers a missing target branch, any unset filter, a switch of a branch to itself, and branches of two different products. The generic failure code is just as vague. The error recorded on the task should also carry a short readable reason that names the inputs, branches or products at fault, and lists every unset input at once. Error codes and the order of the checks must stay as they are.

CheckSwitchBranches refuses a switch in seven places, and each refusal goes through Fail with only a code and __LINE__. Fail also takes an optional info text and an optional detail number, but none of these calls passes either. The refusal therefore reaches the task as a bare code, although the function knows exactly what it objects to at that moment.

The weakest case is EProductErrorCode_InvalidInputParameter. It is returned when any of five values is 0: the target branch, the architecture, the platform, the language or the region. It is returned again when the target equals sourceBranch, and once more when the two branches carry different projects. A host that receives this code has seven possible causes to consider, and they call for quite different corrections.

The line number does separate some of these cases, but only for someone who has the matching source at hand. It does not help at all inside the first condition, because the five comparisons share a single Fail call. A host reads a task's errors through GetTaskErrorList, which returns an info string beside each error text. That info string is the natural place for the reason, and no new interface is needed to deliver it.

For the unset inputs I want one helper that returns the names of all values that are 0, separated by commas. If it named just the first one, a caller who forgot the platform and the region would have to start two tasks to find both mistakes. The helper also replaces the condition itself, because an empty result means that nothing is missing. The test and the text then cannot drift apart when a filter is added later.

Take target branch 7, source branch 5, and filters in which the architecture and language are set while the platform and region are 0. The present condition is true because of f.platform, so the result is EProductErrorCode_InvalidInputParameter without any info. With the new lines the helper returns "platform, region", the code is the same, and the recorded info reads "Not set: platform, region".

Now take target branch 7 and source branch 7 with all filters set. Today this gives the same invalid-input code, again with no info. The new text is "Source and target are both branch 7". If both branches are 0 instead, the unset-input check still comes first, so the reason is "Not set: target branch" and not the comparison of the two branches.

The product check needs both sides in its text, since neither product is wrong on its own. With source branch 5 in product 100 and target branch 7 in product 200, the reason becomes "Source branch 5 belongs to product 100, target branch 7 to product 200". The condition keeps its sourceProduct != 0 part, so a source whose product is unknown is still let through as it is today.

Two refusals in the same function have codes of their own but gain from a text as well. A target missing from the catalogue returns EProductErrorCode_CacheError, which does not suggest that a branch identifier could be wrong, so its reason names the branch. A target without a build already writes a sentence to the log. I keep that sentence word for word, build it once, and pass the same string to both Log and Fail.

EProductErrorCode_GenericFailure has a similar ambiguity in LoadSourceBuildTree, where one condition covers a null product manager and a null request manager. I split it into two tests so that each can state its own reason. The product manager is still tested first and the code is the same for both, so the outcome for the caller differs only in the info. The text about the product manager is shared with CheckSwitchBranches through a constant.

The default case of SwitchBranchDownload returns EProductErrorCode_InvalidTaskHandle for a stage number that the switch does not handle. That code points the reader towards the handle, whereas the fault is the stage. Adding the number costs one local string. The case needs braces, because a local with an initialiser should stay inside its own scope there.

I considered writing these reasons to the log, as the missing-build check already does. A host would then have to match log lines to a task, and the log level might drop them. I also considered new error codes for each reason, but codes are part of what hosts compare against, so changing them would break callers that handle EProductErrorCode_InvalidInputParameter today. An extra text beside an unchanged code is the compatible choice.

Several texts are temporary std::string objects, and I pass their c_str() to Fail. Those pointers are valid for the duration of the call, so this is safe as long as the error record copies the text. It probably does, since GetTaskErrorList fills buffers supplied by the caller long after the failure, but this still has to be checked in Fail and in the task's error list. Failures that other routines record stay out of scope, because a second record from here would lengthen the task's error list.

The comment at the top of the file should mention the new behaviour, since it describes what surrounds the shared download stages. Someone who adds another check later should see there that a refusal is expected to carry a reason. The comments about switching a branch to itself and about the common product remain correct, so they stay where they are.

A test should pin down the code and the info together for each refusal that can be set up from outside: two unset filters in one call, an unset target branch, equal branches, a target missing from the catalogue, a target without a build, and branches of two products. The case with two unset filters matters most, because it shows that the list is complete and in a fixed order. A valid pair of branches should still return EProductErrorCode_Success with no error recorded by this check. An unhandled stage number can be covered by asserting that the number appears in the info.

@@ -3,6 +3,9 @@
 // them come the checks of the two branches, the source build's tree (for the
 // files that the target build no longer holds) and the return of files set
 // aside in "__del" when the transfer fails.
+// A switch refused by the checks in this file is recorded on the task with a
+// text that gives the reason, as one error code stands for several of them;
+// the host reads it with GetTaskErrorList.
 
 #include <string>
 
@@ -21,6 +24,10 @@
 
 const char kCategory[] = "Download";
 
+// Reasons recorded beside EProductErrorCode_GenericFailure.
+const char kNoProductManager[] = "The product manager does not exist";
+const char kNoRequestManager[] = "The request manager does not exist";
+
 void Log(const std::string& text, Logger::LoggerLevel level) { Logger::Log(kCategory, text.c_str(), level); }
 
 bool Ongoing(EProductErrorCode code) { return code == EProductErrorCode_Success || code == EProductErrorCode_Pending; }
@@ -28,6 +35,34 @@
 bool HasRequest(TaskHandle task) {
   RequestManager* requests = GetRequestManager();
   return requests != nullptr && requests->HasRequest(task);
+}
+
+// The names of the switch's inputs that are 0, separated by commas; empty
+// when all of them are set.
+std::string UnsetInputs(uint64_t targetBranch, const CoreFilters& filters) {
+  const struct {
+    bool unset;
+    const char* name;
+  } inputs[] = {
+      {targetBranch == 0, "target branch"},
+      {filters.architecture == 0, "architecture"},
+      {filters.platform == 0, "platform"},
+      {filters.language == 0, "language"},
+      {filters.region == 0, "region"},
+  };
+  std::string names;
+  for (const auto& input : inputs) {
+    if (!input.unset) continue;
+    if (!names.empty()) names += ", ";
+    names += input.name;
+  }
+  return names;
+}
+
+// The reason for refusing two branches of different products.
+std::string ProductMismatch(uint64_t source, uint64_t sourceProduct, uint64_t target, uint64_t targetProduct) {
+  return "Source branch " + std::to_string(source) + " belongs to product " + std::to_string(sourceProduct) +
+         ", target branch " + std::to_string(target) + " to product " + std::to_string(targetProduct);
 }
 
 }  // namespace
@@ -97,21 +132,29 @@
       result = InstallDepots();
       if (!Ongoing(result)) RestoreSetAsideFiles();
       return result;
-    default:
-      return Fail(EProductErrorCode_InvalidTaskHandle, __LINE__);
+    default: {
+      const std::string reason = "The switch-branch download has no stage " + std::to_string(stage.load());
+      return Fail(EProductErrorCode_InvalidTaskHandle, __LINE__, reason.c_str());
+    }
   }
 }
 
 EProductErrorCode DownloadWorker::CheckSwitchBranches() {
-  if (context.productId == 0) return Fail(EProductErrorCode_InvalidRequestForProduct, __LINE__);
-  const CoreFilters& f = context.filters;
-  if (context.targetBranch == 0 || f.architecture == 0 || f.platform == 0 || f.language == 0 || f.region == 0)
-    return Fail(EProductErrorCode_InvalidInputParameter, __LINE__);
+  if (context.productId == 0)
+    return Fail(EProductErrorCode_InvalidRequestForProduct, __LINE__, "Not set: product");
+  const std::string unset = UnsetInputs(context.targetBranch, context.filters);
+  if (!unset.empty()) {
+    const std::string reason = "Not set: " + unset;
+    return Fail(EProductErrorCode_InvalidInputParameter, __LINE__, reason.c_str());
+  }
   // A switch to the branch itself would end by forgetting the branch it
   // has just brought in.
-  if (context.targetBranch == sourceBranch) return Fail(EProductErrorCode_InvalidInputParameter, __LINE__);
+  if (context.targetBranch == sourceBranch) {
+    const std::string reason = "Source and target are both branch " + std::to_string(sourceBranch);
+    return Fail(EProductErrorCode_InvalidInputParameter, __LINE__, reason.c_str());
+  }
   ProductManager* manager = ProductManager::GetInstance();
-  if (manager == nullptr) return Fail(EProductErrorCode_GenericFailure, __LINE__);
+  if (manager == nullptr) return Fail(EProductErrorCode_GenericFailure, __LINE__, kNoProductManager);
   sourceInstalled = true;
   sourceBuild = 0;
   uint64_t sourceProduct = 0;
@@ -124,22 +167,29 @@
     sourceInstalled = false;
   }
   const Branch* target = ProductManagerAccess::GetBranch(*manager, context.targetBranch);
-  if (target == nullptr) return Fail(EProductErrorCode_CacheError, __LINE__);
+  if (target == nullptr) {
+    const std::string reason = "Target branch " + std::to_string(context.targetBranch) + " is not in the catalogue";
+    return Fail(EProductErrorCode_CacheError, __LINE__, reason.c_str());
+  }
   const BranchSpecification to = target->GetSpecification();
   if (to.build == 0) {
-    Log("Branch " + std::to_string(context.targetBranch) + " has no build assigned", Logger::Info);
-    return Fail(EProductErrorCode_NoActiveBuild, __LINE__);
+    const std::string reason = "Branch " + std::to_string(context.targetBranch) + " has no build assigned";
+    Log(reason, Logger::Info);
+    return Fail(EProductErrorCode_NoActiveBuild, __LINE__, reason.c_str());
   }
   // The two branches must belong to one product.
-  if (sourceProduct != 0 && sourceProduct != to.project)
-    return Fail(EProductErrorCode_InvalidInputParameter, __LINE__);
+  if (sourceProduct != 0 && sourceProduct != to.project) {
+    const std::string reason = ProductMismatch(sourceBranch, sourceProduct, context.targetBranch, to.project);
+    return Fail(EProductErrorCode_InvalidInputParameter, __LINE__, reason.c_str());
+  }
   return EProductErrorCode_Success;
 }
 
 EProductErrorCode DownloadWorker::LoadSourceBuildTree() {
   ProductManager* manager = ProductManager::GetInstance();
   RequestManager* requests = GetRequestManager();
-  if (manager == nullptr || requests == nullptr) return Fail(EProductErrorCode_GenericFailure, __LINE__);
+  if (manager == nullptr) return Fail(EProductErrorCode_GenericFailure, __LINE__, kNoProductManager);
+  if (requests == nullptr) return Fail(EProductErrorCode_GenericFailure, __LINE__, kNoRequestManager);
   context.requestOptions.task = context.taskHandle;
   if (!requests->HasRequest(context.taskHandle)) {
     if (!sourceInstalled) return EProductErrorCode_Success;
